When the bytes of a chroma-key image record are too short to decode, the failure carries only paramErr and message number 0. Nothing tells whether the stored form or the memory form was being read, how many bytes there were, how many were needed, or where in the record the data stops. That makes a truncated record hard to tell from any other bad parameter. The failure's text should give these facts. Code that catches TFailure must still get paramErr and message 0, the caller's record must stay untouched, and the encoded bytes must not change.

The decoder readCKBytes serves two byte forms of the same record and has one guard: if the span is shorter than kCKImagePropertiesSize, it calls Failure(paramErr, 0). The guard is in the right place, because the subspan calls below it are valid only in a buffer of full length. What it lacks is information. paramErr is a general code, and 0 is not a message number that identifies anything.

The cause is that everything worth knowing is at hand at that point and then dropped. The function has the form as a parameter and the length in bytes.size(), and the layout constants tell which part of the record a given length reaches. Failure accepts only a code and a number, so none of this can pass through it.

Two kinds of caller depend on this. One reads the stored form from an image's own record. The other reads the memory form from a chroma-key side file, after stepping over that file's header. Both receive the same failure today, so whoever looks at it afterwards cannot tell which source was damaged.

The most obvious alternative is a different message number in place of 0. I decide against it, because a handler may use that number to choose what it shows the operator, and a new number would need a meaning defined somewhere else. A different error code is worse still: the header promises TFailure(paramErr) for short input, and callers are entitled to test for it.

TFailure derives from std::exception and its what() is virtual, and that offers a clean way through. I derive a small local class, TShortCKRecordFailure, which constructs its base with paramErr and 0 and overrides what(). GetError() and GetMessage() therefore return what they return now, and every catch clause for TFailure by reference still matches. A handler that never reads what() notices nothing.

The text is formatted into a fixed character array inside the exception object, not into a std::string. Copying the object then cannot throw, and reporting short data does not depend on a further allocation for the text. TFailure holds its own text in a fixed array too, but that one is private and has 64 characters, which is too little for this sentence, so the derived class needs its own. I give it 192 characters, which leaves room even if all four size_t values print with 20 digits. In any case snprintf ends the text within the array.

To say where the data stops, I need the three parts with their names, offsets and sizes. I put them into three CKPart constants built from the layout constants already in use. The part named is the one that holds the first missing byte, which a function of two comparisons can find: a length below the keying offset falls in the image properties, a length below the mask offset falls in the keying block, and any other short length falls in the masks.

I also let the encoder and the decoder take their slices from these constants through ckPartOf. If the text had its own table while the code kept separate subspan arguments, the two could drift apart and the message could name the wrong part. With one source, the part in the text is the part that the reader would have taken. The offsets are the same as before, so the encoded bytes stay the same in both forms.

One detail of that step needs checking. The decoder currently passes the masks as everything from kCKMasksOffset to the end of the span, and afterwards it passes exactly the stored size of tCKImageMasks. readRecord decodes only the first kStoredSize bytes of what it receives, so the result is identical. A span longer than the record is still accepted and its tail is still ignored.

Take 10850 bytes in the stored form. Today the guard raises paramErr with message 0, and the length is lost. With the new class the code and the number are the same, but what() reads "error -50: stored-form chroma-key image record is too short: 10850 of 11168 bytes, cut in the masks after 10 of 328". The masks begin at 10840, so ten of their bytes are present, and the reader of the text can see that the keying block arrived whole.

Now take 144 bytes in the memory form. The image properties occupy bytes 0 to 143, so they are complete and the first missing byte belongs to the next part. The text says that the memory-form record has 144 of 11168 bytes and is cut in the keying block after 0 of 10696. Naming the part of the first missing byte, and not of the last one present, is what makes this boundary read sensibly. An empty span needs no special case either: it gives 0 of 11168 bytes, cut in the image properties after 0 of 144.

The lengths count the bytes handed to the decoder, not the size of a file. For the side file that means the bytes behind its header, so somebody who compares the text with a directory listing has to allow for the header. I think this is right, since the decoder does not know about the header and should not guess at it.

The guarantee about the caller's record does not move. The length is still checked before anything is decoded, and decoding still goes into a local copy that is assigned only at the end. One limit remains: a handler that catches TFailure by value slices the object and gets the base class's text. It still sees the right code and number, so it is no worse off than now. Whether the existing handlers print what() still has to be checked, although that is probably where the text is wanted.

A test should pin down that a short span still throws a TFailure whose GetError() is paramErr and whose GetMessage() is 0, in both forms, with the target record unchanged. It should then check the text for lengths of 0, 143, 144, 10839, 10840 and 11167, since those lie on either side of each part's start and just below the full length. At 11168 bytes nothing may be thrown. The existing round trips through both forms already cover the slicing, because a wrong offset in the shared constants would most likely show there or in a comparison with known bytes.

@@ -2,14 +2,16 @@
  * Converts the chroma-key image record to and from a flat run of bytes and repairs record values
  * that are out of range. Both byte forms place image properties, keying block and masks at the
  * same offsets, but differ in byte order and in how the keying block is encoded. Decoding repairs
- * nothing here, so validation is a separate call after it. Another step turns the masks when an
- * image's rotation changes.
+ * nothing here, so validation is a separate call after it. Bytes too short for the record fail with
+ * a text that tells the form, the lengths and the part in which they end. Another step turns the
+ * masks when an image's rotation changes.
  */
 #include "sittings/PerImageRecords.h"
 
 #include "chromakey/MaskSelection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,56 @@
 // The stored form: the keying block as the chroma-key settings store it, the rest big-endian.
 // The memory form of the old program: everything little-endian in its natural layout.
 enum class CKForm { stored, memory };
+
+const char* ckFormName(CKForm form) { return form == CKForm::stored ? "stored-form" : "memory-form"; }
+
+// One of the three parts of the record, at the same place in both forms. The writer, the reader and
+// the failure text all take the places from here, so the text names the part that the reader would
+// have taken.
+struct CKPart {
+    const char* name; // as the failure text gives it
+    size_t offset;
+    size_t size;
+};
+
+constexpr CKPart kPropertiesPart{"image properties", 0, kImagePropertiesSize};
+constexpr CKPart kKeyingPart{"keying block", kCKKeyParametersOffset, kFixcoefStoredSize};
+constexpr CKPart kMasksPart{"masks", kCKMasksOffset, kStoredSize<tCKImageMasks>};
+
+// The bytes of one part; the record must have its full length.
+template <typename Byte> std::span<Byte> ckPartOf(std::span<Byte> record, const CKPart& part) {
+    return record.subspan(part.offset, part.size);
+}
+
+// The part that holds the first missing byte of a record cut off after `size` bytes. With 144 bytes
+// the image properties are complete, so that is the keying block.
+const CKPart& ckPartCutAt(size_t size) {
+    if (size < kKeyingPart.offset)
+        return kPropertiesPart;
+    if (size < kMasksPart.offset)
+        return kKeyingPart;
+    return kMasksPart;
+}
+
+// Thrown for fewer bytes than the record needs. Code and message number are those of
+// Failure(paramErr, 0); only the text says more.
+class TShortCKRecordFailure : public TFailure {
+public:
+    TShortCKRecordFailure(CKForm form, size_t size) : TFailure(paramErr, 0) {
+        const CKPart& part = ckPartCutAt(size);
+        std::snprintf(fDescription, sizeof fDescription,
+                      "error %d: %s chroma-key image record is too short: %zu of %zu bytes, "
+                      "cut in the %s after %zu of %zu",
+                      int(GetError()), ckFormName(form), size, kCKImagePropertiesSize, part.name,
+                      size - part.offset, part.size);
+    }
+
+    const char* what() const noexcept override { return fDescription; }
+
+private:
+    // An array and not a string, so that copying the exception cannot throw.
+    char fDescription[192];
+};
 
 std::vector<unsigned char> ckBytes(const tCKImageProperties& record, CKForm form) {
     const ByteOrder order = form == CKForm::stored ? ByteOrder::big : ByteOrder::little;
@@ -30,30 +82,30 @@
     // masks from 11168 - 328 = 10840 to the end.
     std::vector<unsigned char> bytes(kCKImagePropertiesSize);
     const std::span<unsigned char> all(bytes);
-    writeRecord(record.imageProperties, all.subspan(0, kImagePropertiesSize), order);
+    writeRecord(record.imageProperties, ckPartOf(all, kPropertiesPart), order);
     if (form == CKForm::stored) {
         const std::vector<unsigned char> block = fixcoefStoredBytes(record.keyParameters);
-        std::memcpy(bytes.data() + kCKKeyParametersOffset, block.data(), block.size());
+        std::memcpy(bytes.data() + kKeyingPart.offset, block.data(), block.size());
     } else {
-        writeRecord(record.keyParameters, all.subspan(kCKKeyParametersOffset, kFixcoefStoredSize), order);
-    }
-    writeRecord(record.masks, all.subspan(kCKMasksOffset), order);
+        writeRecord(record.keyParameters, ckPartOf(all, kKeyingPart), order);
+    }
+    writeRecord(record.masks, ckPartOf(all, kMasksPart), order);
     return bytes;
 }
 
 void readCKBytes(std::span<const unsigned char> bytes, tCKImageProperties& record, CKForm form) {
-    // Must come before the subspan calls, whose offsets are valid only in a buffer of full length.
+    // Must come before the parts are taken, whose offsets are valid only in a buffer of full length.
     if (bytes.size() < kCKImagePropertiesSize)
-        Failure(paramErr, 0);
+        throw TShortCKRecordFailure(form, bytes.size());
     const ByteOrder order = form == CKForm::stored ? ByteOrder::big : ByteOrder::little;
     // Decoded into a copy first, so that a failure leaves the caller's record whole.
     tCKImageProperties decoded;
-    readRecord(decoded.imageProperties, bytes.subspan(0, kImagePropertiesSize), order);
+    readRecord(decoded.imageProperties, ckPartOf(bytes, kPropertiesPart), order);
     if (form == CKForm::stored)
-        readFixcoefStoredBytes(bytes.subspan(kCKKeyParametersOffset, kFixcoefStoredSize), decoded.keyParameters);
+        readFixcoefStoredBytes(ckPartOf(bytes, kKeyingPart), decoded.keyParameters);
     else
-        readRecord(decoded.keyParameters, bytes.subspan(kCKKeyParametersOffset, kFixcoefStoredSize), order);
-    readRecord(decoded.masks, bytes.subspan(kCKMasksOffset), order);
+        readRecord(decoded.keyParameters, ckPartOf(bytes, kKeyingPart), order);
+    readRecord(decoded.masks, ckPartOf(bytes, kMasksPart), order);
     record = decoded;
 }
 
